When a hand-off's record has several entries that are not known, or lacks several that are expected, the refusal names just the first of them. Someone aligning an app's record with what the companion expects has to correct one entry, hand off again and read the next refusal. The refusal should tell the whole story at once: all unknown entries together, or all missing entries together. A long list should stay a short line, as the list of an item's types already does. A refusal about a single entry should keep its present wording.

The keys of a record are checked in two loops in `takeRecord`. The first walks the unarchived dictionary and returns a `Refusal` at the first key that `std::find` does not locate among `keys`. The second walks `keys` and returns a `Refusal` at the first one that the dictionary lacks. Both stop at the first hit, so the reason can name one entry at most, however many are wrong.

That is enough to turn a record away, but it is a poor explanation. The two sides of a hand-off probably drift apart by more than one key at a time, for instance when the app adds a pair of fields. Whoever reads the refusal then learns about the second field only after the first is corrected. The dictionary and the list of keys are both in hand when the refusal is made, so the complete answer costs one full pass over data that is already in memory.

The code already has a way to show many names briefly. `typesOf` writes up to four types in quotes, separated by commas, and ends with the number of the remaining ones. I want the same form for record keys, and I do not want that counting logic three times. So I move it into a small class, `NameList`, which takes names one by one, writes out the first `kMostNames` and counts the others. `typesOf` then just feeds it the item's types, and its text stays as it is: "none" for an empty item, no suffix for exactly four types, and " and 3 more" after the first four of seven.

I considered a function that takes a vector of names. It would have to collect every name before formatting, although all names after the fourth are needed only as a number. A large dictionary would fill a vector for nothing. `NameList` keeps one string and one count, and it holds no views into the dictionary, so there is no lifetime to think about. `inQuotes` still handles each name that is written out, and it is declared to name what is invisible or ill-formed and to cut text longer than 60 code points. The reason therefore remains a single line of limited length.

For unknown keys, the loop now adds to a `NameList` instead of returning, and the refusal follows the loop. Take a record with all expected keys plus "alpha" and "beta". The present lines give: the record has an entry "alpha" that is not known. The new lines give: the record has entries "alpha", "beta" that are not known. With "alpha" alone, the count is 1 and the sentence is the present one, character for character. That is why I keep two wordings instead of one neutral sentence for both cases.

For missing keys, order needs care. The second loop also passes each value it finds to `takeText`, so a bad value under an earlier key is reported before a later key that is absent. If I checked for all missing keys ahead of the loop, that precedence would flip and some single-fault refusals would change. I therefore leave the loop as it is and build the list only at the point where a key is found to be absent. Every key before that one was present, or the loop would have returned already, so a pass over all of `keys` in `missingFrom` begins with the same name as today.

As an example, suppose the expected keys are "a", "b" and "c", and the dictionary holds only a good "a". Today the reason is: the record lacks "b". With the change it is: the record lacks "b", "c". If "a" holds an integer instead, the refusal still concerns "a", both before and after. If six keys were expected and the dictionary were empty, the line would name the first four and end with " and 2 more".

I keep unknown and missing keys as two separate refusals, with the unknown ones first. A misspelt key produces one of each, and one could argue for a combined sentence. However, that would alter the text for records with just one unknown entry and one missing entry, and the file's own description says that the first refusal ends the check. The opening comment gets a sentence about the lists, so that it describes what a refusal about keys now contains.

Nothing changes in what is accepted. `readHandoff` and `checkHandoff` keep their signatures, and a record with exactly the expected keys passes both loops as before. The only difference a caller can notice is the longer `reason` when two or more keys are unknown or missing. A test that compares the full text for such a record would have to expect the new wording, so that still has to be checked.

Tests should pin down the boundaries: one unknown key with today's exact sentence, two unknown keys with the plural, and four and five unknown keys to show where the suffix starts, which is " and 1 more" for five. For missing keys, I would test one and several, and also a wrongly typed value under an earlier key together with a missing later key, to hold the order. A case with more than four item types guards `typesOf` after its logic has moved.

@@ -3,8 +3,10 @@
  * binary property list's change count and its single item, then the item's types and the total
  * size of its representations. After that comes a keyed archive whose keys must be exactly those
  * `recordKeys` gives for the kind, and last an optional JPEG. Each step either fills part of the
- * Report or returns a Refusal, and the first refusal ends the check. `readHandoff` adds only the
- * file checks and the read before passing the bytes to `checkHandoff`.
+ * Report or returns a Refusal, and the first refusal ends the check. A refusal about the record's
+ * keys covers all that are unknown, or else all that are missing; a long list is cut short and the
+ * rest counted. `readHandoff` adds only the file checks and the read before passing the bytes to
+ * `checkHandoff`.
  */
 #include "Handoff.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMostOfAnImage = 32 * kMebibyte;
 constexpr std::size_t kMostOfAnArchive = kMebibyte;
 constexpr std::size_t kMostOfAText = 4096;
+// How many names a refusal writes out; any further ones are counted.
+constexpr std::size_t kMostNames = 4;
 // What the pasteboard's own format may add to the item.
 constexpr std::uintmax_t kMostOfTheFile = kMostOfAnItem + kMebibyte;
 
@@ -56,17 +60,33 @@
   return kNames[value.value().index()];
 }
 
+/// Names for a refusal, in quotes and in one line. Takes any number of them, but keeps only the text
+/// of the first `kMostNames` and the count.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (count_ < kMostNames) names_ += (count_ ? ", " : "") + inQuotes(name);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Seven names give the first four, then " and 3 more", while exactly four give no suffix.
+  std::string text() const {
+    if (count_ <= kMostNames) return names_;
+    return names_ + " and " + std::to_string(count_ - kMostNames) + " more";
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
 std::string typesOf(const ios::NSDictionary& item) {
   if (item.empty()) return "none";
-  std::string types;
-  int named = 0;
-  for (const auto& [type, bytes] : item) {
-    // At most four types are named. Seven types give the first four, then " and 3 more", while
-    // exactly four give no suffix.
-    if (named == 4) return types + " and " + std::to_string(item.size() - named) + " more";
-    types += (named++ ? ", " : "") + inQuotes(type);
-  }
-  return types;
+  NameList types;
+  for (const auto& [type, bytes] : item) types.add(type);
+  return types.text();
 }
 
 std::optional<ReportKind> kindOfItem(const ios::NSDictionary& item) {
@@ -128,6 +148,15 @@
   return std::nullopt;
 }
 
+/// Those of `keys` that the dictionary lacks, in the order of `keys`.
+std::string missingFrom(const ios::NSDictionary& dictionary, std::span<const std::string_view> keys) {
+  NameList missing;
+  for (const std::string_view key : keys) {
+    if (!dictionary.contains(std::string(key))) missing.add(key);
+  }
+  return missing.text();
+}
+
 std::optional<Refusal> takeRecord(const std::string& type, Report& report) {
   // The type is present, since `kindOfItem` chose it and `takeRepresentations` copied every type.
   const ios::Bytes& archive = report.representations.at(type);
@@ -144,16 +173,20 @@
                    " instead of a dictionary"};
 
   const auto keys = recordKeys(report.kind);
-  // Unknown keys are refused first. Then each listed key must be present and pass `takeText`, so
-  // the record ends up with exactly the listed entries.
+  // Unknown keys are refused first, all of them together. Then each listed key must be present and
+  // pass `takeText`, so the record ends up with exactly the listed entries.
+  NameList unknown;
   for (const auto& [key, value] : *dictionary) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return Refusal{"the record has an entry " + inQuotes(key) + " that is not known"};
-    }
-  }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) unknown.add(key);
+  }
+  if (unknown.count() == 1)
+    return Refusal{"the record has an entry " + unknown.text() + " that is not known"};
+  if (unknown.count() > 1)
+    return Refusal{"the record has entries " + unknown.text() + " that are not known"};
   for (const std::string_view key : keys) {
     const auto found = dictionary->find(std::string(key));
-    if (found == dictionary->end()) return Refusal{"the record lacks " + inQuotes(key)};
+    // The keys before this one were present, so it comes first among the missing.
+    if (found == dictionary->end()) return Refusal{"the record lacks " + missingFrom(*dictionary, keys)};
     if (auto refusal = takeText(key, found->second, report.record)) return refusal;
   }
   // Read back from the record, so the checks of `takeText` have already applied to it.
